In stream mode an HTTP response can be cut into chunks at any byte. The tests for end codes, header fields and milliseconds each hand the parser their whole stream in a single chunk, so a fault that only appears at a chunk boundary would go unnoticed there. Run those three under the same cuts as the picture-cutting test: whole, in two at every offset, and one byte at a time. Also cover successive pictures whose header states differ, under the same cuts, so that one picture's inputs, outputs, windows or stateV cannot turn up in another's record.

The picture-cutting test is the one that already treats chunk boundaries seriously. It hands its stream to splitfeed::forEachSplit, builds a new Rig(0) for each way of cutting, feeds the pieces and then compares three frames. The end-code, header-field and millisecond tests next to it make one rig.video call with the joined bytes, so they prove their results for one chunk shape only.

That matters because the three tests look at things that depend on state kept between calls. After an end code the cutter has to remember that it is discarding bytes. A header that is only partly there must be left alone until the rest arrives. The millisecond value depends on the counters and seconds of earlier pictures. In a live HTTP response the chunk boundaries fall wherever the network puts them, so these are exactly the places where a boundary could do harm.

Take the end-code stream. Between the 77 junk bytes and picture b there is one extra zero, and b itself begins 00 00 81. Today the parser sees 00 00 00 81 in one piece. With a cut one byte into b, the first chunk ends in 00 00 and the second starts with 00 81. The cutter then has to hold two zeros, let the older one go when a third arrives, and still recognise the start code. The expected outcome is the same two frames, a with its end code and b without the surplus zero.

The closing bytes have a similar weak point. In the header-field test the picture is closed by 00 00 80. When the cut falls before the 80, the first chunk ends in two zeros that could still be picture data, and the frame can only come out once the 80 arrives. The present single call never puts the parser in that position. Under the new lines it is one of the runs, and the test still expects exactly one frame.

I want the feeding loop in one place, so I move it out of the picture-cutting test into a small template, forEachChunking. It takes the stream and a check, creates the rig, asserts rig.ok, asserts that every chunk returns 0, and passes the fed rig to the check as a const reference. The picture-cutting test keeps its comparisons and only loses the loop. The alternative is to copy the loop into each test, but then the rule about a new parser for each run would be repeated four more times and could easily be lost in one of them.

That rule is the most important detail of the helper. If one rig served several runs, the picture opened by 00 00 82 at the end of the end-code stream would still be open when the next run starts, and frames would accumulate. A new rig per run keeps the frame count meaningful, and the comment explaining this moves along with the loop.

The SCOPED_TRACE with the description of the cut also stays in the helper, around the call to the check. A failing expectation in any of the tests therefore says whether it came from the whole stream, from a particular cut offset or from the byte-by-byte run. Without it, a failure in the header-field test would show a wrong value and give no hint about which cut produced it.

The checks are lambdas that contain ASSERT_EQ, which returns from the lambda and not from the test. That is what I want: if a run delivers too few frames, its check stops before it indexes into rig.frames, and the remaining runs still go ahead. The picture-cutting test already works this way, so the behaviour is not new to the file.

For the header-field test I compute the expected seconds once, before the runs, because that value does not depend on the cut. The existing expectations all move into the check unchanged, including the one that requires exactly one text, "Gate 7". Under the byte-by-byte run this gains weight: a parser that reported the text again on each attempt at an incomplete header would fail it. I expect the engine to report the text only after a complete header, but that is an inference from the contract that chunking must not matter, so it still has to be confirmed by running the test.

The millisecond test uses counters 10, 13 and 14, with the third picture one second later, and expects 0, 100 and 0. With one chunk, all three headers are available at once. When the stream is cut inside the second header, the counter 13 may be incomplete at the end of the first call. Reading it too early would give something other than 100, and the cut runs would reveal that.

Repeating the existing cases under cuts still leaves one question open: whether the states of neighbouring pictures stay apart. Picture q and picture r copy p and change only the counter and the second, so they cannot show it. I therefore add EachPictureCarriesItsOwnStates, with a picture without states between two that have them. The outer pictures set input, output, frame type, stateV and window 1; the middle one leaves all of these at their defaults.

As an example, the outer pictures have window 1 at level 25 with the coordinates 5, 6, 100 and 120, and the trigger bits 0b010. For frames 0 and 2 the test expects digitalInputs 1, digitalOutputs 1 and those window values. For frame 1 it expects 0 for inputs, outputs, frame type and stateV, and no window present. A record filled from the header that follows would give frame 0 the zeros of the middle picture, and a record that is not cleared would give frame 1 the window of the first.

I deliberately leave the coordinates and the level of an absent window unchecked. Nothing I know of promises a value for them, and pinning one would turn an accident into a requirement. The trigger flag of window 1 in the middle picture is checked, because its bit is written as 0 in that header. I also make no claim about how many texts this test produces, since all three pictures carry the same one.

The cost is modest. A stream of n bytes gives n + 1 runs: one whole, n - 1 cut in two, and one byte by byte. The streams here are a few hundred bytes at most, so each test builds a few hundred rigs, much as the picture-cutting test does today. Every offset is affordable at that size, so the helper needs no step parameter, and no cut inside a start code or header is skipped.

@@ -32,6 +32,23 @@
 // The third byte's top six bits are 111111, where a picture has 100000. With the year 2010 a
 // picture from the test support begins 00 00 81.
 const Bytes kEnd = {0, 0, 0xFC};
+
+// Feeds the stream to a stream-mode rig whole, cut in two at every offset, and one byte at a time,
+// and hands the rig to check after each. Every chunk must be accepted.
+template <typename Check>
+void forEachChunking(const Bytes& stream, Check check) {
+    splitfeed::forEachSplit(stream, [&](const splitfeed::Pieces& pieces, const std::string& how) {
+        SCOPED_TRACE(how);
+        // A new parser for each split, so bytes held back from one way of cutting cannot complete
+        // a picture in the next.
+        Rig rig(0);
+        ASSERT_TRUE(rig.ok);
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(rig.video(Bytes(piece.begin(), piece.end())), 0);
+        }
+        check(static_cast<const Rig&>(rig));
+    });
+}
 
 TEST(VelkStream, PicturesAreCutAtStartCodesWhereverTheChunksEnd) {
     Picture p1;
@@ -46,15 +63,7 @@
     const Bytes stream = cat({Bytes{'H', 'T', 'T', 'P'}, a, b, c, kEnd});
     // Every cut point (among them a cut inside each start code: 00 | 00 81 and 00 00 | 81), and
     // one byte at a time.
-    splitfeed::forEachSplit(stream, [&](const splitfeed::Pieces& pieces, const std::string& how) {
-        SCOPED_TRACE(how);
-        // A new parser for each split, so bytes held back from one way of cutting cannot complete
-        // a picture in the next.
-        Rig rig(0);
-        ASSERT_TRUE(rig.ok);
-        for (const auto& piece : pieces) {
-            ASSERT_EQ(rig.video(Bytes(piece.begin(), piece.end())), 0);
-        }
+    forEachChunking(stream, [&](const Rig& rig) {
         ASSERT_EQ(rig.frames.size(), 3u);
         EXPECT_EQ(Rig::pictureOf(rig.frames[0]), a);
         EXPECT_EQ(Rig::pictureOf(rig.frames[1]), b);
@@ -64,23 +73,23 @@
 }
 
 TEST(VelkStream, BytesAfterAnEndCodeAreDropped) {
-    Rig rig(0);
     const Bytes a = picture(Picture{}, body(100, 1));
     const Bytes b = picture(Picture{}, body(100, 2));
     // The single zero puts three zeros in front of b's 81; the start code takes the last two, so b
     // comes out without the extra one. The closing 00 00 82 also has the top bits 100000: it ends
     // b and opens a picture that never completes, hence two frames.
-    EXPECT_EQ(rig.video(cat({a, kEnd, body(77, 9), Bytes{0}, b, Bytes{0, 0, 0x82}})), 0);
-    ASSERT_EQ(rig.frames.size(), 2u);
-    EXPECT_EQ(Rig::pictureOf(rig.frames[0]), cat({a, kEnd}));
-    EXPECT_EQ(Rig::pictureOf(rig.frames[1]), b);
+    const Bytes stream = cat({a, kEnd, body(77, 9), Bytes{0}, b, Bytes{0, 0, 0x82}});
+    forEachChunking(stream, [&](const Rig& rig) {
+        ASSERT_EQ(rig.frames.size(), 2u);
+        EXPECT_EQ(Rig::pictureOf(rig.frames[0]), cat({a, kEnd}));
+        EXPECT_EQ(Rig::pictureOf(rig.frames[1]), b);
+    });
 }
 
 TEST(VelkStream, HeaderFieldsReachTheFrameRecord) {
     // On 1 May this zone is two hours ahead of UTC, so a time wrongly taken through mktime would
     // come out 7,200 seconds below the expected value.
     frameheader::test::ScopedTZ zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    Rig rig(0);
     Picture p;  // 2010-05-01 10:30:15
     p.input = 1;
     p.output = 1;
@@ -94,9 +103,6 @@
     p.windows[2] = {true, 5, {0, 0, 511 - 1, 287}};
     p.stateV = true;
     p.text = "Gate 7";
-    EXPECT_EQ(rig.video(cat({picture(p, body(64, 1)), Bytes{0, 0, 0x80}})), 0);
-    ASSERT_EQ(rig.frames.size(), 1u);
-    const TMediaDataPacketInfo& info = rig.frames[0].info;
     std::tm expected{};
     expected.tm_year = 110;
     expected.tm_mon = 4;
@@ -104,29 +110,35 @@
     expected.tm_hour = 10;
     expected.tm_min = 30;
     expected.tm_sec = 15;
-    EXPECT_EQ(info.seconds, static_cast<std::uint32_t>(timegm(&expected)));  // local wall time
-    EXPECT_EQ(info.localTime, 1);
-    EXPECT_EQ(info.frameType, 1u);
-    EXPECT_EQ(info.digitalInputs, 1u);
-    EXPECT_EQ(info.digitalOutputs, 1u);
-    EXPECT_EQ(info.stateV, 1);
-    EXPECT_EQ(info.motionWindows[0].present, 1);
-    EXPECT_EQ(info.motionWindows[0].triggered, 1);
-    EXPECT_EQ(info.motionWindows[0].level, 40);
-    EXPECT_EQ(info.windowCoordinates[0][2], 300);
-    EXPECT_EQ(info.motionWindows[1].present, 0);
-    EXPECT_EQ(info.motionWindows[2].triggered, 1);
-    EXPECT_EQ(info.windowCoordinates[2][3], 287);
-    ASSERT_EQ(rig.texts.size(), 1u);
-    EXPECT_EQ(rig.texts[0], "Gate 7");
-    // Event 7 with the first-report mask of the engine.
-    EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), 7u), rig.events.end());
+    const auto wallSeconds = static_cast<std::uint32_t>(timegm(&expected));  // local wall time
+    // The closing 00 00 80 opens a second picture that never completes.
+    forEachChunking(cat({picture(p, body(64, 1)), Bytes{0, 0, 0x80}}), [&](const Rig& rig) {
+        ASSERT_EQ(rig.frames.size(), 1u);
+        const TMediaDataPacketInfo& info = rig.frames[0].info;
+        EXPECT_EQ(info.seconds, wallSeconds);
+        EXPECT_EQ(info.localTime, 1);
+        EXPECT_EQ(info.frameType, 1u);
+        EXPECT_EQ(info.digitalInputs, 1u);
+        EXPECT_EQ(info.digitalOutputs, 1u);
+        EXPECT_EQ(info.stateV, 1);
+        EXPECT_EQ(info.motionWindows[0].present, 1);
+        EXPECT_EQ(info.motionWindows[0].triggered, 1);
+        EXPECT_EQ(info.motionWindows[0].level, 40);
+        EXPECT_EQ(info.windowCoordinates[0][2], 300);
+        EXPECT_EQ(info.motionWindows[1].present, 0);
+        EXPECT_EQ(info.motionWindows[2].triggered, 1);
+        EXPECT_EQ(info.windowCoordinates[2][3], 287);
+        // Once, however many chunks the header took.
+        ASSERT_EQ(rig.texts.size(), 1u);
+        EXPECT_EQ(rig.texts[0], "Gate 7");
+        // Event 7 with the first-report mask of the engine.
+        EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), 7u), rig.events.end());
+    });
 }
 
 // Three counts after the first picture (10 to 13) make 100 ms. The third picture has counter 14
 // but a new second, so its milliseconds start again at 0.
 TEST(VelkStream, MillisecondsFollowTheFrameCounterWithinASecond) {
-    Rig rig(0);
     Picture p;
     p.counter = 10;
     Picture q = p;
@@ -134,11 +146,13 @@
     Picture r = p;
     r.counter = 14;
     r.second = p.second + 1;
-    EXPECT_EQ(rig.video(cat({picture(p, body(40, 1)), picture(q, body(40, 2)), picture(r, body(40, 3)), kEnd})), 0);
-    ASSERT_EQ(rig.frames.size(), 3u);
-    EXPECT_EQ(rig.frames[0].info.milliseconds, 0u);
-    EXPECT_EQ(rig.frames[1].info.milliseconds, 100u);
-    EXPECT_EQ(rig.frames[2].info.milliseconds, 0u);
+    const Bytes stream = cat({picture(p, body(40, 1)), picture(q, body(40, 2)), picture(r, body(40, 3)), kEnd});
+    forEachChunking(stream, [&](const Rig& rig) {
+        ASSERT_EQ(rig.frames.size(), 3u);
+        EXPECT_EQ(rig.frames[0].info.milliseconds, 0u);
+        EXPECT_EQ(rig.frames[1].info.milliseconds, 100u);
+        EXPECT_EQ(rig.frames[2].info.milliseconds, 0u);
+    });
 }
 
 TEST(VelkStream, AHeaderThatArrivesInPiecesIsReadOnceComplete) {
@@ -182,6 +196,45 @@
     EXPECT_EQ(rig.video(cat({picture(Picture{}, body(100, 2)), kEnd})), 0);
     ASSERT_EQ(rig.frames.size(), 1u);
     EXPECT_EQ(Rig::pictureOf(rig.frames[0]), cat({picture(Picture{}, body(100, 2)), kEnd}));
+}
+
+// A picture without states between two that have them: no record may show what the header before
+// or after its own says.
+TEST(VelkStream, EachPictureCarriesItsOwnStates) {
+    Picture busy;
+    busy.input = 1;
+    busy.output = 1;
+    busy.triggered = 0b010;
+    busy.frameType = 1;
+    busy.windows[1] = {true, 25, {5, 6, 100, 120}};
+    busy.stateV = true;
+    const Picture quiet;
+    const Bytes stream = cat({picture(busy, body(70, 1)), picture(quiet, body(30, 2)), picture(busy, body(45, 3)), kEnd});
+    forEachChunking(stream, [&](const Rig& rig) {
+        ASSERT_EQ(rig.frames.size(), 3u);
+        for (std::size_t i : {0u, 2u}) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const TMediaDataPacketInfo& info = rig.frames[i].info;
+            EXPECT_EQ(info.frameType, 1u);
+            EXPECT_EQ(info.digitalInputs, 1u);
+            EXPECT_EQ(info.digitalOutputs, 1u);
+            EXPECT_EQ(info.stateV, 1);
+            EXPECT_EQ(info.motionWindows[1].present, 1);
+            EXPECT_EQ(info.motionWindows[1].triggered, 1);
+            EXPECT_EQ(info.motionWindows[1].level, 25);
+            EXPECT_EQ(info.windowCoordinates[1][2], 100);
+            EXPECT_EQ(info.windowCoordinates[1][3], 120);
+        }
+        const TMediaDataPacketInfo& info = rig.frames[1].info;
+        EXPECT_EQ(info.frameType, 0u);
+        EXPECT_EQ(info.digitalInputs, 0u);
+        EXPECT_EQ(info.digitalOutputs, 0u);
+        EXPECT_EQ(info.stateV, 0);
+        EXPECT_EQ(info.motionWindows[1].triggered, 0);
+        for (const TMediaMotionWindow& window : info.motionWindows) {
+            EXPECT_EQ(window.present, 0);
+        }
+    });
 }
 
 TEST(VelkFrameMode, PacketTimesAndTheLengthLimit) {
